When a database file written by the component differs from its hand-assembled image in the `GeoDBFiles` tests, the failure is hard to use. For the larger files it prints only the first few bytes of both sides, so a wrong byte further in does not show, and the check on the six empty files does not say which file had content. A failed image comparison should state where the first difference lies, as a record and a byte within it for the summary and index files, what both sides hold there, and both sizes. What passes today must still pass.

The `GeoDBFiles` tests compare whole files with images through `EXPECT_EQ` on two `std::vector<uint8_t>` values. That decides correctly whether the files match, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header image is 260 bytes and the summary file holds three records of 120 bytes, so most of these bytes can be wrong without the wrong one appearing in the message. The reader sees two identical-looking prefixes and the fact that they are unequal.

The other checks are weaker in their own way. The loop over the six empty files uses `EXPECT_TRUE` on `.empty()`, so a failure says only that the value is false. It gives neither the value of `k` nor the number of bytes found. The index files are 24 bytes long and are therefore printed in full, but someone still has to count elements to find which record and which of its two fields is wrong.

I want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly as the present checks do, so the verdict cannot change. Only on a mismatch does it walk to the first unequal byte and describe it. `EXPECT_TRUE` prints the message of the result together with the text of the expression, so the file name written in each call remains part of the output.

The layout tables are given in offsets within a record, so a plain file offset would leave the reader to divide by 120 or 8. I therefore pass a record size for the summary and index files, and the message adds a 0-based record number and the byte within that record. The data file is a header followed by blocks of different sizes, so a record number would mislead there. For that file the size stays at its default of 0 and only the file offset appears. I write 120 and 8 as literals and do not use `kGdbDataSize` or `kGdbIxRecSize`, because these tests are meant to state the layout independently of the component.

Take a summary file in which the LatLow of the Donau record is written as 0 instead of 48.0. That field starts at byte 92 of the record at position 1, and the single 48.0 is stored as 00 00 40 42. Today the message prints the first 32 bytes of both sides, which agree. With `SameBytes` it names offset 214, record 1, byte 94, and shows 00 00 00 00 42 42 00 00 for the file against 40 42 00 00 42 42 00 00 for the image. The first two bytes of the field are zero in both values, which is why the report starts at byte 94 and not 92.

Files of different length need care. If `g.zelgi0` had only its first two records, the walk would stop at offset 16, where the file ends. The message then says record 2, byte 0, gives 16 bytes against 24, and shows an end-of-data remark for the file beside the eight bytes of the missing record. The walk checks both sizes before it reads, and the hex output stops at the end of each side, so neither reads past its vector. `ReadBytes` returns an empty vector for a file it cannot open, and such a file shows up as 0 bytes against a nonempty image.

A byte-by-byte loop with `EXPECT_EQ` would also give offsets, but a single shifted block would then produce a separate failure for every byte that differs. `SCOPED_TRACE` could name the file but not the place. Reporting the first difference with up to eight bytes from there on covers a whole index record or a double, and it stays short.

For the six empty files I compare with `Image(0)` and append the extension from `kExts`, because the expression text in a loop shows only `kExts[k]`. The expected bytes stay as they are in every check, and no assertion goes away. The tests themselves pin the passing side; the failure text needs no test of its own, since it only appears when an image already disagrees.

@@ -74,6 +74,31 @@
 // Bounds keys go into Index as raw bit patterns, so the float keys are compared bit for bit.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// Compares a file with its expected image; a failure names the first byte that differs. With a
+// RecSize the place is also given as a 0-based record and the offset in it, as in the layout tables.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const Image& Want,
+                                     size_t RecSize = 0) {
+  if (Got == Want.b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Got.size() && at < Want.b.size() && Got[at] == Want.b[at]) ++at;
+  // Up to eight bytes in hex, starting with the difference.
+  const auto hex = [at](const std::vector<uint8_t>& B) {
+    std::string s;
+    for (size_t k = at; k < B.size() && k < at + 8; ++k) {
+      s += ' ';
+      s += "0123456789ABCDEF"[B[k] >> 4];
+      s += "0123456789ABCDEF"[B[k] & 15];
+    }
+    return s.empty() ? std::string(" (end of data)") : s;
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "first difference at offset " << at;
+  if (RecSize > 0) r << " (record " << at / RecSize << ", byte " << at % RecSize << ")";
+  r << "\n  file, " << Got.size() << " bytes:" << hex(Got);
+  r << "\n  image, " << Want.b.size() << " bytes:" << hex(Want.b);
+  return r;
+}
+
 TEST(GeoDBFiles, NewDatabaseIsAHeaderAndSixEmptyFiles) {
   TempDir dir;
   TGeoDB db(nullptr);
@@ -83,10 +108,11 @@
   // A fresh header is 260 zero bytes except DBVersion 4 at offset 4; HighestID is 0.
   Image h(260);
   h.I32(4, 4);
-  EXPECT_EQ(ReadBytes(dir / "new.zelgdd"), h.b);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "new.zelgdd"), h));
   // The other six files of the set are created empty.
   for (int k = 1; k < 7; ++k)
-    EXPECT_TRUE(ReadBytes(dir / (std::string("new") + geodbtest::kExts[k])).empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / (std::string("new") + geodbtest::kExts[k])), Image(0)))
+        << geodbtest::kExts[k];
 }
 
 // A scripted sequence: header changes, a town, a closed river, a BLOB, a
@@ -147,27 +173,27 @@
   meta.b[1025] = 2;
   meta.b[1026] = 3;
   dd.Append(meta);
-  EXPECT_EQ(ReadBytes(dir / "g.zelgdd"), dd.b);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "g.zelgdd"), dd));
 
   Image gds =
       Summary(4, "Graz", 350, 0, 0, -1, 45003, 0, 47.07f, 47.07f, 15.44f, 15.44f, 1, 0, false);
   gds.Append(Summary(2, "Donau", 0, 1, 0, 260, 45001, -5, 48.0f, 48.5f, 15.0f, 16.0f, 4, 2, true));
   // The NumPoints field of this record holds the BLOB size 3, and its kind byte is 7.
   gds.Append(Summary(3, "Note Z\xFCrich", 1.5f, 9, -1, 276, 45002, 0, 10, 20, 30, 40, 7, 3, false));
-  EXPECT_EQ(ReadBytes(dir / "g.zelgds"), gds.b);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "g.zelgds"), gds, 120));
 
   // The records are sorted by ItemId, and each points at its 0-based summary position, so ItemId 4
   // now points at 0.
-  EXPECT_EQ(ReadBytes(dir / "g.zelgi0"), Index({{2, 1}, {3, 2}, {4, 0}}).b);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "g.zelgi0"), Index({{2, 1}, {3, 2}, {4, 0}}), 8));
   // LatLow keys ascend 10, 47.07, 48.0 for the BLOB (2), Graz (0) and Donau (1).
-  EXPECT_EQ(ReadBytes(dir / "g.zelgi1"),
-            Index({{Bits(10), 2}, {Bits(47.07f), 0}, {Bits(48.0f), 1}}).b);
-  EXPECT_EQ(ReadBytes(dir / "g.zelgi2"),
-            Index({{Bits(20), 2}, {Bits(47.07f), 0}, {Bits(48.5f), 1}}).b);
-  EXPECT_EQ(ReadBytes(dir / "g.zelgi3"),
-            Index({{Bits(15.0f), 1}, {Bits(15.44f), 0}, {Bits(30), 2}}).b);
-  EXPECT_EQ(ReadBytes(dir / "g.zelgi4"),
-            Index({{Bits(15.44f), 0}, {Bits(16.0f), 1}, {Bits(40), 2}}).b);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "g.zelgi1"),
+                        Index({{Bits(10), 2}, {Bits(47.07f), 0}, {Bits(48.0f), 1}}), 8));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "g.zelgi2"),
+                        Index({{Bits(20), 2}, {Bits(47.07f), 0}, {Bits(48.5f), 1}}), 8));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "g.zelgi3"),
+                        Index({{Bits(15.0f), 1}, {Bits(15.44f), 0}, {Bits(30), 2}}), 8));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "g.zelgi4"),
+                        Index({{Bits(15.44f), 0}, {Bits(16.0f), 1}, {Bits(40), 2}}), 8));
 
   // Reopened, the same state comes back and the next identifier is 5.
   TGeoDB db(nullptr);
